When a waveOut call fails in Play or Close, the result is discarded, so a sound that stays silent leaves no clue why. Report each such failure to the debugger with the call's name, result number and Windows' text. Callers must still see no error.

Play calls waveOutReset and waveOutWrite and discards both results. Close does the same with waveOutReset, waveOutUnprepareHeader and waveOutClose. The TSoundOutput contract wants this as far as callers are concerned: a failure in Play is ignored, and Close never fails. For a maintainer, however, a device that was opened but then refuses the sound looks the same as one that plays it. The number that would tell them apart is lost at the call.

Throwing EMediaError is ruled out by that contract, so the failures go to OutputDebugStringA, which windows.h already declares. I do not reuse ErrorText for the message, for two reasons. It folds MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_NOTENABLED into one shared text, which is exactly the distinction a diagnostic needs. It also returns a std::string, whose allocation can throw, and an exception halfway through Close would skip the remaining cleanup calls. A small noexcept helper with fixed buffers avoids both problems, and snprintf only needs cstdio.

Suppose waveOutWrite returns WAVERR_STILLPLAYING, which is 33. At present Play returns and nothing is recorded. With the helper, Play still returns normally, but the debugger receives "waveOutWrite failed with 33: " followed by Windows' text. If waveOutReset returns MMSYSERR_NOERROR, which is 0, the helper returns at once and a successful call adds no output. If Windows has no text for a number, the zeroed buffer most likely leaves that part empty, and the call's name and the number are still reported.

The order of the calls, the Prepared check and the final device_.reset() stay as they are, and a failed call still does not stop the ones after it. The line buffer has 64 characters beyond MAXERRORLENGTH, which is enough for the longest call name, the fixed words and a ten-digit number. A test should pin down that Play and Close still return without throwing when a call fails. The debugger text itself is probably best checked by hand, because it depends on the device and on the language of Windows.

@@ -7,6 +7,8 @@
 #include "ui/windows/waveout_output.h"
 
 #include "engine/errors.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -23,6 +25,17 @@
 };
 
 namespace {
+
+// Tells the debugger about a failed call whose result the caller never sees. It allocates nothing
+// and never throws, so Close can use it between its cleanup steps.
+void TraceFailure(const char* call, MMRESULT result) noexcept {
+    if (result == MMSYSERR_NOERROR) return;
+    char text[MAXERRORLENGTH] = {}; // stays empty when Windows has no text for the result
+    ::waveOutGetErrorTextA(result, text, sizeof text);
+    char line[MAXERRORLENGTH + 64];
+    std::snprintf(line, sizeof line, "%s failed with %u: %s\n", call, result, text);
+    ::OutputDebugStringA(line);
+}
 
 // waveOut's own text for a result, or NoAudioDeviceText when there is no device to play on.
 std::string ErrorText(MMRESULT result) {
@@ -76,16 +89,21 @@
 void TWaveOutSoundOutput::Play() {
     // An empty sound is never written to the device.
     if (!device_ || device_->Samples.empty()) return;
-    ::waveOutReset(device_->Handle); // from the beginning, should it be playing already
-    ::waveOutWrite(device_->Handle, &device_->Header, sizeof device_->Header);
+    // From the beginning, should it be playing already.
+    TraceFailure("waveOutReset", ::waveOutReset(device_->Handle));
+    TraceFailure("waveOutWrite",
+                 ::waveOutWrite(device_->Handle, &device_->Header, sizeof device_->Header));
 }
 
 void TWaveOutSoundOutput::Close() {
     if (!device_) return;
-    ::waveOutReset(device_->Handle); // stops at once and hands the samples back
+    // Stops at once and hands the samples back.
+    TraceFailure("waveOutReset", ::waveOutReset(device_->Handle));
     if (device_->Prepared)
-        ::waveOutUnprepareHeader(device_->Handle, &device_->Header, sizeof device_->Header);
-    ::waveOutClose(device_->Handle);
+        TraceFailure("waveOutUnprepareHeader",
+                     ::waveOutUnprepareHeader(device_->Handle, &device_->Header,
+                                              sizeof device_->Header));
+    TraceFailure("waveOutClose", ::waveOutClose(device_->Handle));
     device_.reset();
 }
 
